The project editor's agent picker does not always show which agent a project uses. When a project's default agent has been deleted, no entry matches it, so the choice the project still holds is invisible. Agents that share a name also look identical in the menu.

A default agent missing from the application's agents should stay visible as a disabled "Unavailable agent" entry while the project names it, and the menu should follow when that choice changes. Agents with the same name should carry a subtitle that tells them apart. Entries with unique names stay as they are.

The picker's menu comes from agentOptions(). Today it starts with "No agent", whose value is the empty string, and then appends one entry for each agent that the agentPresets callback returns. Each of those entries has the agent's identifier as its value and the agent's name as its title. The function never looks at m_project.agentID, so the menu says nothing about the agent the project actually holds.

That matters because agentID() returns the stored identifier as text whether or not any agent still has it. Once the agent is deleted, the picker holds a value that matches no entry. Suppose the application has one agent named Writer and the project names a different, deleted one. The present lines give two entries, "No agent" and "Writer", and neither describes the project. The user may well assume that no agent is set, although the identifier is still in the copy and goes out with the next save.

The same function has a second weakness, which is that an entry's only visible text is the agent's name. Nothing in the Agent type makes names unique, so two agents called Reviewer give two entries with the same title and different values. The user cannot tell which one is selected or which one a click would choose. Both problems come down to the menu failing to identify the agent, so I treat them as one piece of work.

For the missing agent I follow the convention that the editor kit already has for models. Its model menu lists a stored identifier that the catalog lacks as a disabled "Unavailable model", placed directly after the empty choice. I do the same with "Unavailable agent", using the title, the enabled flag and the position in the same way. In the Writer example the menu becomes "No agent", a disabled "Unavailable agent" whose value is the text from agentID(), and "Writer".

I considered clearing the identifier when its agent is not found, and I reject that. The list may simply not be loaded yet when the editor opens, and clearing would then turn an untouched project into a changed one and lose a valid choice. Showing the entry changes no data. If the agent turns up later, applicationChanged() already emits optionsChanged, and the next read of the menu shows the agent under its real name again.

The case without an agentPresets callback needs its own decision. With no callback there is no list to judge the project's agent by, so calling it unavailable would be a guess. I keep today's result there, a menu with only "No agent". An empty list that the callback returns is different: it is an answer, and an identifier that is not in it counts as unavailable.

For shared names I use the subtitle that editorOption() already accepts. An agent whose name is unique gets an empty subtitle, and the editor kit describes the subtitle as present only when there is one, so that entry should come out as it does now. An agent that shares its name shows its model, which is the difference the user most likely remembers. Changing the title is the other option, but a title with extra text in it no longer matches the name the user typed.

The model alone is not always enough, since two agents may share both name and model. Those entries also show the first eight characters of the identifier, which are the first group of its canonical text. Two Reviewer agents on models named small and large get the subtitles "small" and "large". If both use small, one reads "small, 1A2B3C4D" when its identifier starts with those digits, and the other ends in its own first group. Identical first groups are possible in theory, but for random identifiers that is too unlikely to justify a full-length subtitle.

To decide which case applies, I count agents by name and then by model before building the entries. A scan of the whole list for every agent would also work, but its cost grows with the square of the list length, and agentOptions() runs on every read of the property. Nested maps keep the rule readable: a single model with a count of one means the name is unique, and a count above one for the agent's own model means the identifier is needed. The counting goes into a small helper class in the unnamed namespace, because nothing outside this file needs it and the class declaration stays untouched.

Once the menu depends on the project's agent, its notification has to follow that dependency. The agentOptions property notifies through optionsChanged, and of the code I am touching only applicationChanged() emits it today. If the user moves from the missing agent to Writer, the disabled entry should disappear, but without a signal the picker would keep showing the old menu. setAgentID() therefore has to emit optionsChanged as well.

I do not want that signal on every choice, because it probably makes the picker rebuild its menu. Going from one listed agent to another leaves the entries exactly as they were. So setAgentID() remembers the previous identifier and stops if the value did not change or there is no callback. Otherwise it emits only when the old or the new identifier is absent from the list. Moving between two absent identifiers also emits, because the value of the disabled entry differs.

The order of the signals deserves a thought. edit() signals the change of the copy first, and optionsChanged follows. When the user leaves a missing agent, the picker can thus select the new value before the old entry goes away. In the opposite direction, when code sets an unlisted identifier, there is a short moment in which the value has no entry, and the second signal ends it straight away. Text that does not parse still clears the agent, and clearing a missing one removes its entry in the same way.

A few comments have to change with the behaviour. The comment in applicationChanged() says the entries come from agentPresets, which remains true but now leaves out what a deletion does to the project's own entry. The description at the top of the file should say that the menu follows both the application's agents and the copy. I also want a remark at agentID() that an unlisted identifier is returned unchanged, since the new entry relies on having that same text as its value.

Tests should pin the menu for a project whose agent is absent: three entries for one listed agent, with the second one disabled and its value equal to agentID(). Choosing the listed agent should then emit optionsChanged once and leave two entries, while switching between two listed agents should not emit it. A further case should build two agents with one name, first with different models and then with the same model, and check the subtitles along with the missing subtitle of a uniquely named third agent. An editor without agentPresets should still offer only "No agent", even when its project names an agent.

@@ -3,7 +3,9 @@
  * changes, imported files and the workspace bookmark go through edit(), which replaces the copy
  * and signals only on a real difference. Importing and choosing a folder are coroutines: the first
  * holds the importing flag, which blocks the save button, and the second borrows the saving flag,
- * which also stops leaving. A successful store passes the saved value to the close callback.
+ * which also stops leaving. A successful store passes the saved value to the close callback. The
+ * entries of the agent picker follow both the application's agents and the copy: an agent that the
+ * application no longer has stays listed, disabled, for as long as the project names it.
  */
 #include "ProjectEditor.h"
 
@@ -17,9 +19,55 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <map>
+
 namespace qm::ui {
 
 namespace {
+
+// Whether `id` names an agent that `agents` does not hold. No id at all is not unlisted: the "No
+// agent" entry stands for it.
+bool isUnlisted(const std::optional<Uuid>& id, const std::vector<Agent>& agents)
+{
+    return id && std::none_of(agents.begin(), agents.end(), [&](const Agent& agent) { return agent.id == *id; });
+}
+
+// The subtitles of the agents in the picker. Names need not be unique, and two entries that read
+// the same would leave the user guessing. An agent that shares its name therefore shows its model,
+// and one that shares the model as well also shows the start of its identifier.
+class AgentSubtitles {
+public:
+    // Counts the whole list once, so that of() does not have to search it for every entry.
+    explicit AgentSubtitles(const std::vector<Agent>& agents)
+    {
+        for (const Agent& agent : agents)
+            ++m_namesakes[agent.name][agent.model];
+    }
+
+    // `agent` must come from the counted list. Empty when no other agent has its name, which
+    // leaves the entry without a subtitle.
+    QString of(const Agent& agent) const
+    {
+        const std::map<std::string, int>& models = m_namesakes.at(agent.name);
+        const int sameModel = models.at(agent.model);
+        if (models.size() == 1 && sameModel == 1)
+            return {};
+        QString subtitle = QString::fromStdString(agent.model);
+        if (sameModel > 1) {
+            subtitle += QStringLiteral(", ");
+            subtitle += QString::fromStdString(agent.id.toString().substr(0, shownIdentifierDigits));
+        }
+        return subtitle;
+    }
+
+private:
+    // The first group of the canonical 8-4-4-4-12 text.
+    static constexpr std::size_t shownIdentifierDigits = 8;
+
+    // For each name, how many agents of that name use each model.
+    std::map<std::string, std::map<std::string, int>> m_namesakes;
+};
 
 // Empty text counts as blank, since all_of holds for an empty range. The unsigned char parameter
 // matters: std::isspace is undefined for negative values, which UTF-8 bytes above 127 can be as
@@ -73,14 +121,25 @@
 
 QString ProjectEditor::agentID() const
 {
+    // Returned as the project holds it, even when the application has no such agent any more;
+    // agentOptions() gives the unavailable entry this same text as its value.
     return m_project.agentID ? QString::fromStdString(m_project.agentID->toString()) : QString();
 }
 
 void ProjectEditor::setAgentID(const QString& agentID)
 {
+    const std::optional<Uuid> previous = m_project.agentID;
     // Text that does not parse leaves the project with no default agent; the earlier one is not
     // kept.
     edit([&](Project& project) { project.agentID = Uuid::parse(agentID.toStdString()); });
+    if (m_project.agentID == previous || !m_application.agentPresets)
+        return;
+    // The picker's entries depend on the project only through the unavailable one, which comes,
+    // goes or changes its value when either id is unlisted. A move between listed agents leaves
+    // the entries as they are, so the picker is not told to read them again.
+    const std::vector<Agent> agents = m_application.agentPresets();
+    if (isUnlisted(previous, agents) || isUnlisted(m_project.agentID, agents))
+        Q_EMIT optionsChanged();
 }
 
 QVariantList ProjectEditor::files() const
@@ -99,9 +158,20 @@
     // Listed first even when there is no agentPresets callback. Its empty id is what agentID()
     // returns when no agent is set.
     QVariantList options{editorOption(QString(), QStringLiteral("No agent"))};
-    if (m_application.agentPresets) {
-        for (const Agent& agent : m_application.agentPresets())
-            options.append(editorOption(QString::fromStdString(agent.id.toString()), QString::fromStdString(agent.name)));
+    // Without the callback there is no list to judge the project's agent by, so it is not called
+    // unavailable.
+    if (!m_application.agentPresets)
+        return options;
+    const std::vector<Agent> agents = m_application.agentPresets();
+    options.reserve(qsizetype(agents.size()) + 2);
+    // The project keeps the id of an agent that was deleted. Its entry makes that choice visible;
+    // it is disabled because there is nothing behind it to choose.
+    if (isUnlisted(m_project.agentID, agents))
+        options.append(editorOption(agentID(), QStringLiteral("Unavailable agent"), false));
+    const AgentSubtitles subtitles(agents);
+    for (const Agent& agent : agents) {
+        options.append(editorOption(QString::fromStdString(agent.id.toString()), QString::fromStdString(agent.name),
+                                    true, subtitles.of(agent)));
     }
     return options;
 }
@@ -257,8 +327,10 @@
 
 void ProjectEditor::applicationChanged()
 {
-    // The agent picker's entries come from agentPresets, and isExisting(), with the titles built
-    // on it, from isStored; neither signals a change by itself.
+    // The agent picker's entries come from agentPresets: when the project's agent is deleted there,
+    // its entry becomes the unavailable one, and when it appears there, it gets its name back.
+    // isExisting(), with the titles built on it, comes from isStored. Neither callback signals a
+    // change by itself.
     Q_EMIT optionsChanged();
     Q_EMIT stateChanged();
 }
